The record reference tests use one kind of record, and it always answers the tag 1, so a test cannot tell two records apart. As a result, nothing checks what happens when a reference to one record is assigned a different record, or whether a copied record is deleted independently of its source. A declined field is not checked either. I want the tests to cover these three cases, including when each record is deleted. Mistakes here would show up as leaked or doubly deleted records, which are hard to trace back. The existing checks must stay.

CountedRecord is the test double for a record. It takes a reference to an int, increments that int in its destructor, and returns {1} from tags(). That is enough to follow one record through copies and moves of its RecordRef. It is not enough once two records are involved, because both would answer {1} and would differ only in the address that get() returns.

The existing RecordRef test shows the limit. Around the tags() check it resets copy to an empty reference and then assigns again, which holds the same record, to moved. Both assignments concern the one claimed record. A reference that leaves record A for record B is a different case: A must be released at that moment, and B must gain a holder.

The smallest useful step is to let the caller choose the tags. CountedRecord gets a second constructor parameter, numbers, which it stores in tags_ and returns from tags(). I considered defaulting it to {1}, so that the existing construction could stay as it is. I prefer to have the list written where the record is built, because the expected value a few lines further down is then visibly the one that went in. With two required parameters, explicit no longer does much for the constructor, so I drop it.

The existing test then builds its record with {5} and expects {5} from moved->tags(). This is slightly stronger than before. A hard-coded {1} says nothing about the data inside the record, while {5} has to survive the trip from the temporary through claim into the heap record. The deletion counts in that test do not depend on the tags, so temporaries and the final count of 1 keep their meaning. I also check that claimed.value() is non-empty directly after the claim, since ok() alone does not say that a record is there.

For assignment, I use two records with separate counters, first_deleted and second_deleted, and the tags {1} and {2}. A single shared counter would show that something was deleted, but not which record it was. The variable held starts on the first record, other on the second, and keeper is a copy of held. After held = other, held->tags() must be {2}, keeper->tags() must still be {1}, and first_deleted must be 0, because keeper still holds the first record. Then keeper = other releases the last reference to the first record, so first_deleted becomes 1 while second_deleted stays 0.

With the present double, the same sequence would compare {1} with {1} after held = other. That check would pass even if the assignment had left held on its old record. With the new constructor, the same fault gives {1} where {2} is expected, and the test fails at the line that names the problem.

At that point three references share the second record. I clear held and other and expect second_deleted to be 0 still, with keeper->tags() equal to {2}. Clearing keeper must then bring second_deleted to 1. RecordRef's assignment operator takes its argument by value and swaps, so the old record is released when that argument is destroyed. This has happened by the time the next statement reads the counter.

The second case is a copied record. The copy constructor of Record deliberately does not copy the reference count, because a copy is a new record with no references yet. If it copied the count, a copy of a record with two holders would start with two references that do not exist, and it would probably never be deleted. The source therefore needs two references before the copy is made. With a source that nothing references yet, a copied count of zero would look correct by accident.

In numbers, the source has the tags {3} and is held by first and second, and copy holds a new record built from *source. The two addresses must differ and copy->tags() must be {3}. Clearing copy brings deleted to 1. Clearing first leaves it at 1, because second still holds the source, and clearing second brings it to 2. One shared counter is enough here, since each step allows only one record to go. I keep the source as a CountedRecord pointer, because the abstract Record that RecordRef returns cannot be copied into a new object. That pointer is read only while first and second hold the record.

The last case is decline(). It answers a successful Claim whose reference is empty, and the field model relies on this to go on to the next kind. A short test asserts ok() and then expects value() to be empty. It is the counterpart of the new non-empty check after claim, and together they state how a claimed field differs from a declined one.

Lifetime needs some care, because CountedRecord writes to its counter when it is destroyed. In each new test the counters are declared before the references, so they are destroyed after them, even if a failed check leaves a record alive until the end of the test. No new include is needed, since utility and vector are already there. The opening comment speaks only of scan helpers, so I extend it to mention the record references as well. Only test code changes, and the existing checks remain, with the tag value in one of them now 5.

@@ -1,5 +1,6 @@
 // The scan helpers that every field kind shares: typed options and flags with their own
-// duplicate messages, the unknown-items message, tag resolution and the oneof label check.
+// duplicate messages, the unknown-items message, tag resolution and the oneof label check. Also the
+// references that share a claimed record, and the moment at which a record is deleted.
 #include "field/kind.h"
 
 #include <string>
@@ -40,9 +41,11 @@
  public:
   // The counter is held by reference, so a copied or moved record counts into the same int, and
   // that int must outlive every one of them.
-  explicit CountedRecord(int& deleted) : deleted_(deleted) {}
+  // `numbers` is what tags() answers, so that a test can tell one record from another.
+  CountedRecord(int& deleted, std::vector<std::uint32_t> numbers)
+      : deleted_(deleted), tags_(std::move(numbers)) {}
   ~CountedRecord() override { ++deleted_; }
-  std::vector<std::uint32_t> tags() const override { return {1}; }
+  std::vector<std::uint32_t> tags() const override { return tags_; }
   Result<TokenStream> encode(const TokenStream&) const override { return TokenStream{}; }
   Result<TokenStream> merge(const TokenStream&) const override { return TokenStream{}; }
   Result<TokenStream> encoded_len(const TokenStream&) const override { return TokenStream{}; }
@@ -50,13 +53,15 @@
 
  private:
   int& deleted_;
+  std::vector<std::uint32_t> tags_;
 };
 
 TEST(RecordRef, TheLastReferenceDeletesTheRecordOnce) {
   int deleted = 0;
   {
-    Claim claimed = claim(CountedRecord(deleted));
+    Claim claimed = claim(CountedRecord(deleted, {5}));
     ASSERT_TRUE(claimed.ok());
+    EXPECT_TRUE(claimed.value());
     // The record passed by value is a temporary, deleted as such, not through a reference.
     const int temporaries = deleted;
     RecordRef copy = claimed.value();
@@ -66,7 +71,7 @@
     EXPECT_EQ(copy.get(), moved.get());
     copy = RecordRef();
     EXPECT_EQ(deleted, temporaries);
-    EXPECT_EQ(moved->tags(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(moved->tags(), std::vector<std::uint32_t>{5});
     RecordRef again = moved;
     moved = again;  // assigning a reference to the same record keeps it
     EXPECT_EQ(deleted, temporaries);
@@ -75,6 +80,59 @@
     deleted = 0;
   }
   EXPECT_EQ(deleted, 1);
+}
+
+// Assigning a different record releases the one held before, which is deleted there and then unless
+// another reference still holds it. Each record has its own counter, so that the counts show which
+// of the two was deleted.
+TEST(RecordRef, AssigningAnotherRecordReleasesTheOneHeldBefore) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  RecordRef held(new CountedRecord(first_deleted, {1}));
+  RecordRef other(new CountedRecord(second_deleted, {2}));
+  RecordRef keeper = held;
+
+  held = other;
+  EXPECT_EQ(held->tags(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(keeper->tags(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(first_deleted, 0);
+  keeper = other;
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 0);
+
+  // All three references now share the second record.
+  held = RecordRef();
+  other = RecordRef();
+  EXPECT_EQ(second_deleted, 0);
+  EXPECT_EQ(keeper->tags(), std::vector<std::uint32_t>{2});
+  keeper = RecordRef();
+  EXPECT_EQ(second_deleted, 1);
+}
+
+// A copied record has no references of its own yet, however many its source has. The source is held
+// twice here, so that a count taken over from it would keep the copy alive.
+TEST(RecordRef, ACopiedRecordIsDeletedIndependentlyOfItsSource) {
+  int deleted = 0;
+  const auto* source = new CountedRecord(deleted, {3});
+  RecordRef first(source);
+  RecordRef second = first;
+  RecordRef copy(new CountedRecord(*source));
+  EXPECT_NE(copy.get(), first.get());
+  EXPECT_EQ(copy->tags(), std::vector<std::uint32_t>{3});
+
+  copy = RecordRef();
+  EXPECT_EQ(deleted, 1);
+  first = RecordRef();
+  EXPECT_EQ(deleted, 1);
+  second = RecordRef();
+  EXPECT_EQ(deleted, 2);
+}
+
+// Declining is a success too, so only the empty reference tells it from a claim.
+TEST(RecordRef, ADeclinedFieldHoldsNoRecord) {
+  Claim declined = decline();
+  ASSERT_TRUE(declined.ok());
+  EXPECT_FALSE(declined.value());
 }
 
 // The first argument goes straight between "attribute(s)" and the colon, so a caller's context has
